When the port of the login screen's sign-in server is taken as the screen opens, isServerReady stays false for as long as that screen exists, even if the port comes free a moment later. Google sign-in then stays unavailable until the user leaves the screen and returns. The screen should recover by itself once the port is free, without trying so often that it floods the developer log.

start() launches startServer() once. startServer() awaits initializeLocalServer(), stores the answer in m_isServerReady and emits isServerReadyChanged. Nothing in start() or startServer() reacts to a false answer, so a failed start is final for this screen. LocalServer does retry a taken port, but only kBindAttempts times at kBindRetryInterval, which is 10 attempts at 100 ms, or about one second in all. The holder of the port is probably something short-lived, such as a second copy of the app on its own login screen, so one second is too short a window.

I want the retry to live in this screen's state. The port is the one of the redirect URI registered with Google, so falling back to any free port would break the sign-in for an ordinary deployment. Raising kBindAttempts would only move the cut-off, and it would delay the first answer. The existing signal already gives me the hook: startServer() emits isServerReadyChanged after a failed start too, although the value is still false. A single-shot QTimer owned by the state can be armed from that signal and call startServer() again. I leave the emission as it is and add a comment there, because someone could later tidy it into an emit-on-change and silently stop the retries.

Each failed start writes its cause to the developer log, so a fixed short interval would be noisy if the port is held for hours. The pause therefore starts at 2 seconds, doubles after each failure and stops growing at 30 seconds, which gives 2, 4, 8, 16, 30, 30 and so on. Suppose the port is released 5 seconds after the screen opens. Today the only start fails after about one second and m_isServerReady stays false. With the retries, the second start runs from about second 3 to second 4 and fails, the next pause is 4 seconds, and the third start succeeds at about second 8. If the port is free from the beginning, the first answer is true and the timer is never armed.

The lifetime needs care. The timer is a child of the state and its timeout connection has the state as context, so destroying the screen cancels a pending retry. If the screen goes away during a start, the existing check of self returns before the signal is emitted. Starts cannot overlap either, because the timer is armed only after the previous start has answered. One visible effect is that isServerReadyChanged now fires after every failed retry with the value still false; a QML binding just reads the same value again.

A test should occupy a port with a QTcpServer, start the state and wait for the first isServerReadyChanged with isServerReady false. It should then close the QTcpServer and expect isServerReady to become true without a second call to start(). A second case should destroy the state while a retry is pending and check that the port stays free.

@@ -14,7 +14,20 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause before the sign-in server is started again after a failure: it doubles with each
+// further one, up to the longest, so that a port held for hours does not fill the log.
+constexpr std::chrono::milliseconds kFirstServerPause {2'000};
+constexpr std::chrono::milliseconds kLongestServerPause {30'000};
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject *parent)
     : ScreenState(parent)
@@ -109,6 +122,18 @@
         m_server.get(), &LocalServer::signInCompleted, this, [this](LocalServer::CompletedSignIn *signIn) {
             signIn->taken = requestRoute(QStringLiteral("/home"));
         });
+    // A port that another program holds may come free while this screen is up: the server is
+    // started again until it runs. The timer goes with the screen.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { Detached::start(startServer()); });
+    connect(this, &LoginPageState::isServerReadyChanged, retry,
+            [this, retry, pause = kFirstServerPause]() mutable {
+                if (m_isServerReady)
+                    return;
+                retry->start(pause);
+                pause = std::min(pause * 2, kLongestServerPause);
+            });
     Detached::start(startServer());
 }
 
@@ -119,6 +144,7 @@
     if (!self)
         co_return;
     m_isServerReady = ready;
+    // Emitted after a failed start too: the next one is timed from here (see start()).
     Q_EMIT isServerReadyChanged();
 }
 
